The grant tests for all apps can pass without testing anything. If the confirmation is never asked, the cancelling test still sees an idle state and no grant, and the prepared answer stays scheduled for some later alert. That test also reads the runtime's log at once, so a wrongly sent grant could be missed. Make it fail in both situations. Also cover these edge cases: the client disappears or is revoked while the question is open, a grant is requested again while one is pending, and a grant is requested for a client that already has all apps.

The helper `grantAnswering` schedules a one-shot timer in the modal-panel mode and then calls `host->grantAllApps("C-1")`. All checks on the alert sit inside the timer's callback. The callback only runs if a modal session is open, so if `grantAllApps` returns without asking, no check runs and the helper says nothing about it.

That matters most in `CancellingOrAChangeWhileAskedSendsNothing`, which expects an idle state and zero `grant_all_apps` lines. Suppose the host wrongly returned before showing the alert. The state would be idle and the count would be 0, so `grantAnswering(1)` followed by those checks would pass. With the helper giving back whether the question came up, the same run yields false and `EXPECT_TRUE(grantAnswering(1))` fails, while a host that does ask yields true and the test continues as before.

The unanswered timer is a second problem. `RunLoop` keeps a one-shot timer until it fires or is invalidated, and `RunLoop::main()` is one loop for the whole process. An answer prepared for a question that never came would therefore wait for the next modal session and press a button in an alert it was not meant for. Keeping the handle and calling `invalidate()` after `grantAllApps` returns removes that risk. It also makes it safe for the callback to capture the local `asked` by reference, because the callback cannot run once the helper has returned.

The third weakness is the count itself. The stand-in runtime is a separate process that writes its control log in its own time, and the present check reads the log as soon as the alert is answered. A grant sent by mistake might not be in the file yet, so a count of 0 proves little. A fixed sleep would only make that less likely and would slow every run. It is better to send a later control line through the same channel and wait until it is logged, because the runtime receives the lines in order.

Revoking a client is such a line, and `waitForCommand("revoke")` already waits for one. So I put this into a helper, `grantsSentBeforeRevoking`, which revokes a given client, waits for the line and then counts the grants. If a stray grant went out just before, the present check could read 0, whereas the helper reads 1. It takes the client's identifier because the client under test may have left the list by then, and I do not want to rely on the host sending a revocation for a client it no longer knows.

With these two pieces the missing edge cases are easy to express. The existing case changes the client's apps while the question is open, but the client can also vanish from the list altogether. For that case the runtime emits a list that names only `C-2`, and the test waits until the host has taken it in and then confirms. There is no longer a record to grant, so the state should stay idle and the count, taken by revoking `C-2`, should be 0.

Revoking `C-1` while its question is open is a different path, because the decision comes from the person and not from the runtime's list. `ClientGrantTracker` refuses a client revoked in the current run, and a revocation only turns an outcome already shown into a failure. Nothing is shown yet, so the state should remain idle rather than become `unauthorized`. The client list should then be empty, and a further request for `C-1` should not raise a question at all, which the helper's result lets me check directly. I do not count grants here, since the revocation comes before the confirmation and cannot serve as the later line. A grant that did start would show as a pending state instead.

A repeated request while one is pending belongs here too. The tracker follows a single grant and refuses another until the first is settled. With the silent scenario the first grant stays pending, so I copy that state, request the grant again and expect an equal state. Since the pending state carries its request, a replacement request would show up as a difference. The log should hold exactly one grant.

The last case is a client that already has all apps. The confirmed-grant test ends in exactly that situation, so I extend it instead of starting another host. A second request should leave the state at `succeeded("C-1")` and the count at 1. The tracker refuses a client with nothing to gain, so both follow from its contract.

For these last two cases I deliberately do not assert whether the alert appears. The host may refuse before asking or only after the confirmation, and which of the two it does still has to be checked. The helper copes with both: it answers an alert if there is one and withdraws the answer otherwise. What the tests should pin down is that the tracked state does not move and that no second grant reaches the runtime.

@@ -22,13 +22,16 @@
         ASSERT_TRUE(pumpUntil([&] { return host->running() && host->clients().size() == 1; }));
     }
 
-    // Answers the confirmation alert that `grantAllApps` runs: button 0 confirms, 1 cancels.
-    void grantAnswering(int button, const std::function<void()>& whileAsked = {}) {
-        RunLoop::main().after(
+    // Answers the confirmation alert that `grantAllApps` runs: button 0 confirms, 1 cancels. Gives whether the
+    // question was asked; an answer nobody asked for is withdrawn, so that it cannot reach a later alert.
+    bool grantAnswering(int button, const std::function<void()>& whileAsked = {}) {
+        bool asked = false;
+        const auto answer = RunLoop::main().after(
             0.05,
-            [button, whileAsked] {
+            [&asked, button, whileAsked] {
                 auto alert = toolkit::Application::shared().currentAlert();
                 ASSERT_TRUE(alert);
+                asked = true;
                 EXPECT_EQ(alert->messageText, "Allow “Agent” to access all apps?");
                 EXPECT_EQ(alert->buttons().at(0)->title, "Allow all apps");
                 EXPECT_EQ(alert->buttons().at(1)->keyEquivalent, "\r"); // Return cancels
@@ -38,6 +41,17 @@
             },
             RunLoop::modalPanelMode);
         host->grantAllApps("C-1");
+        answer->invalidate();
+        return asked;
+    }
+
+    // Revokes `clientID` and gives how many grants the runtime was sent before. The runtime logs the control lines
+    // in order but in its own time: only once the revocation is in the log is a missing grant known to be missing.
+    std::size_t grantsSentBeforeRevoking(const std::string& clientID) {
+        host->revokeClient(clientID);
+        const ControlLog log(user);
+        EXPECT_TRUE(log.waitForCommand("revoke"));
+        return log.count("grant_all_apps");
     }
 
     const ClientGrantState& grant() const { return host->clientGrants().state(); }
@@ -54,6 +68,10 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->second["clientId"], "C-1");
     EXPECT_TRUE(platform::UUID::parse(line->second["requestId"].get<std::string>()));
+    // The client has nothing left to gain: another request changes nothing and sends nothing.
+    grantAnswering(0);
+    EXPECT_EQ(grant(), ClientGrantState::succeeded("C-1"));
+    EXPECT_EQ(grantsSentBeforeRevoking("C-1"), 1u);
 }
 
 TEST_F(ClientGrants, ARefusalShowsTheRuntimesCode) {
@@ -65,17 +83,39 @@
 
 TEST_F(ClientGrants, CancellingOrAChangeWhileAskedSendsNothing) {
     start("ok");
-    grantAnswering(1);
+    EXPECT_TRUE(grantAnswering(1));
     EXPECT_EQ(grant(), ClientGrantState::idle());
     // The runtime's list changes while the question is open: what was asked about is not what would be granted.
-    grantAnswering(0, [this] {
+    const bool asked = grantAnswering(0, [this] {
         AgentClient(user).request({{"op", "emit"},
                                    {"line", R"({"event":"clients","clients":[{"id":"C-1","name":"Agent",)"
                                             R"("appIds":["com.a","com.b"]}]})"}});
         ASSERT_TRUE(pumpUntil([&] { return host->clients().at(0).appIds->size() == 2; }));
     });
+    EXPECT_TRUE(asked);
     EXPECT_EQ(grant(), ClientGrantState::idle());
-    EXPECT_EQ(ControlLog(user).count("grant_all_apps"), 0u);
+    EXPECT_EQ(grantsSentBeforeRevoking("C-1"), 0u);
+}
+
+TEST_F(ClientGrants, AClientGoneWhileAskedIsNotGranted) {
+    start("ok");
+    const bool asked = grantAnswering(0, [this] {
+        AgentClient(user).request(
+            {{"op", "emit"}, {"line", R"({"event":"clients","clients":[{"id":"C-2","name":"Other"}]})"}});
+        ASSERT_TRUE(pumpUntil([&] { return host->clients().at(0).id == "C-2"; }));
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(grant(), ClientGrantState::idle());
+    EXPECT_EQ(grantsSentBeforeRevoking("C-2"), 0u);
+}
+
+TEST_F(ClientGrants, AClientRevokedWhileAskedIsNotGrantedNorAskedAboutAgain) {
+    start("ok");
+    EXPECT_TRUE(grantAnswering(0, [this] { host->revokeClient("C-1"); }));
+    EXPECT_EQ(grant(), ClientGrantState::idle());
+    EXPECT_TRUE(host->clients().empty());
+    EXPECT_FALSE(grantAnswering(0));
+    EXPECT_EQ(grant(), ClientGrantState::idle());
 }
 
 TEST_F(ClientGrants, ASilentRuntimeLeavesTheGrantUnconfirmedAfterFifteenSeconds) {
@@ -83,6 +123,16 @@
     grantAnswering(0);
     ASSERT_TRUE(pumpUntil([&] { return !grant().isPending(); }, 40));
     EXPECT_EQ(grant(), ClientGrantState::unconfirmed("C-1"));
+}
+
+TEST_F(ClientGrants, AnotherRequestWhilePendingLeavesTheFirstAlone) {
+    start("silence");
+    ASSERT_TRUE(grantAnswering(0));
+    ASSERT_TRUE(grant().isPending());
+    const ClientGrantState first = grant();
+    grantAnswering(0);
+    EXPECT_EQ(grant(), first); // the same request, not a new one
+    EXPECT_EQ(grantsSentBeforeRevoking("C-1"), 1u);
 }
 
 TEST_F(ClientGrants, RevokingWhilePendingCancelsTheGrantAndHidesTheClient) {
